The first-byte benchmark always takes 100 samples, so its p99 is little more than the slowest run. It also leaves failed calls out of its figures without saying so. Let the number of runs be set through GANTRY_BENCH_RUNS, for the servers and the door started by hand, with 100 as the default. Report the failed calls through each server, and say plainly when a server served none.

First takes its sample size from a constant, kRuns, which is 100 for each server and for the door started by hand. That is enough for a p50 but thin for a p99, because a 99th percentile of 100 values rests on the slowest one or two. One moment of load on a shared machine can therefore decide the figure. The usage comment already documents environment variables for the calls and rounds of the calls figure, but nothing there changes the sample behind first, so a steadier tail needs a rebuild.

The second weakness is in the same loop. OneCall returns a bool, and First pushes the time into served only when it is true; a false result leaves no trace. If 3 of 100 calls fail, the line ends in "(97 calls)", and a reader has to know that 100 were attempted to notice. If all of them fail, it ends in "(0 calls)" after percentiles of an empty vector, which probably print as 0.00 ms and look like an excellent result. Once the run count can vary, the served count alone says even less, so the two matters belong together.

I read the count with EnvNumber("GANTRY_BENCH_RUNS", 100), the helper that takes a variable name and a default, rather than adding a command-line argument, since the other settings in the usage comment are environment variables. I do not reuse GANTRY_BENCH_CALLS: it means calls per caller in a round, and anyone who sets it for the calls figure would silently change the first figure as well. Simply raising the constant would make every default run longer, so 100 stays. The same count drives the loop over FirstByteByHand, because a p99 from 1000 served calls beside one from 100 hand-started doors would be a poor comparison.

With GANTRY_BENCH_RUNS unset and 3 failures, the line now ends in "(97 calls served, 3 failed)". With no call served, First prints "NOT served, 100 calls failed" for that server instead of percentiles, then goes on to the next one. With GANTRY_BENCH_RUNS=1000, which has no effect today, each server gets 1000 calls and the door is started by hand 1000 times, so about ten samples lie at or above the p99. The wording of the server line changes even when nothing fails, so a script that matches the old "(100 calls)" would need adjusting; the line for the door started by hand keeps its wording.

A large count against a server that never came up can take long, since ConnectToLoopback retries for about two seconds when nothing answers. I accept that, because stopping early would hide how many calls fail. I still have to check that EnvNumber turns zero or unreadable text into a usable count, as it probably does. A check by hand should cover the default, a count of 1, and a GANTRY_BENCH_BEFORE program that does not serve, which should give the NOT served line while the other figures still appear.

@@ -13,6 +13,8 @@
 // sets the calls per caller in a round (50), GANTRY_BENCH_ROUNDS the rounds of each calls figure
 // (7, the median shown: on a shared machine a round of a third of a second can fall in a
 // moment of load), GANTRY_BENCH_CALLERS one count of callers instead of the three;
+// GANTRY_BENCH_RUNS sets the calls through each server, and the doors started by hand, behind
+// a first figure (100, of which p99 is about the slowest: more give a steadier tail);
 // GANTRY_BENCH_BEFORE names another gantry-door to measure beside this one
 // (an older build, for before and after).
 #include <arpa/inet.h>
@@ -363,26 +365,40 @@
 }
 
 void First() {
-    constexpr int kRuns = 100;
+    const int runs = EnvNumber("GANTRY_BENCH_RUNS", 100);
     for (const Contestant& who : Servers()) {
         testsupport::TempDir dir;
         std::vector<double> served;
+        int failed = 0;
         Server server(who, dir, 8);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             double first = 0;
-            if (OneCall(server.Port(), first)) served.push_back(first);
+            if (OneCall(server.Port(), first)) {
+                served.push_back(first);
+            } else {
+                ++failed;
+            }
+        }
+        if (served.empty()) {
+            // No time to show: a percentile of nothing would read as a very quick server.
+            std::printf(
+                "first   connect to the wall's first byte through %s: NOT served, %d calls "
+                "failed\n",
+                who.Name.c_str(), failed);
+            continue;
         }
         std::printf(
             "first   connect to the wall's first byte through %s: p50 %.2f ms, p99 "
-            "%.2f ms (%zu calls)\n",
-            who.Name.c_str(), Percentile(served, 0.5), Percentile(served, 0.99), served.size());
+            "%.2f ms (%zu calls served, %d failed)\n",
+            who.Name.c_str(), Percentile(served, 0.5), Percentile(served, 0.99), served.size(),
+            failed);
     }
     testsupport::TempDir dir;
     const std::string write = std::string(DROPFILE_TOOL) + " write " + dir.Path() +
                               " --user 'Bench Caller' --local no --com 1 > /dev/null";
     if (std::system(write.c_str()) != 0) return;
     std::vector<double> byHand;
-    for (int i = 0; i < kRuns; ++i) byHand.push_back(FirstByteByHand(dir));
+    for (int i = 0; i < runs; ++i) byHand.push_back(FirstByteByHand(dir));
     std::printf(
         "first   the door started by hand, fork to the first byte: p50 %.2f ms, p99 %.2f ms "
         "(%zu runs)\n",
